The HTML page test that publishes for one named episode checks too little. When another episode's item template is missing, it checks just the returned path, while the page, box and incident of the preceding call are still around. A page that is never rewritten, or that lacks the named episode, would pass. The test should check the written page, the box text and the incident of that call, and the content of a person's view when the named episode itself is lost.

The last loop of this test makes two calls of FluxGenererHTML in each mode. In the first, the page is generated for ART00001, whose item template is absent. In the second, it is generated for ART00002, whose template exists, while the other episode's is still absent. The second call is judged by its return value alone, which must be kHtml. When road is false, the first call has just written that same file and added its box to questions, and nothing clears either of them in between. The return value therefore says nothing about whether the second call wrote anything.

The first call has a milder form of the same weakness. For a view, QFile::exists shows that a page is there and questions.size() shows that one box came up, but neither the page's lines nor the box's words are compared. Suppose a view wrote only the ul and /ul lines, with Deux missing. The file exists, the path is kHtml and there is one box, so the present checks on the page and the box pass. Comparing lines() with the ul line, the Deux item, the /ul line and the empty last element makes that page fail.

For the second call, I remove kHtml and clear questions and ListeIncidents just before it, then check all three results. Take road false and a generator that returns kHtml without writing: today the assertion passes over the page left by the first call. With the file removed first, there is no page for lines() to read, so the comparison fails. With road true, the first call is expected to write no page, so there the gap is in the content: a page without Deux is accepted now and refused afterwards. That matters most in this mode, because ownEpisode exists to stop a page from being published without the episode it is for.

Another way would be to pass a different Fichier to the second call, which would also avoid the stale page. It would leave the boxes and incidents of the first call in place, though, so they would have to be cleared anyway, and the default path would no longer be tested here. Clearing all three together is simpler. The expected lines and the expected boxes are the same for both calls, so I keep each in one constant inside the loop. A person sees the message for the missing file, and the publication road expects an empty list in both calls.

The incident differs between the two calls on the road. For ART00001 the text says that no page is written, whereas for ART00002 the page goes out with the other episode left out, so I expect the ordinary wording with a count of 1. The generator probably uses that wording in both modes, since the condition on ownEpisode concerns only the named episode. I also count the lines holding HTML template, so that a second, contradictory incident would fail the test. The existing assertions on the first call's incidents stay as they are.

@@ -408,7 +408,16 @@
             road, QString(), QString(), u"ART00001"_s);
         EXPECT_EQ(written, road ? QString() : kHtml);
         EXPECT_EQ(QFile::exists(site.native(kHtml)), !road);
-        EXPECT_EQ(questions.size(), road ? 0 : 1);
+        // What either call of this loop leaves in a page it writes: the second episode alone.
+        const QStringList rest{u"<ul>"_s, u"<li>Deux</li>"_s, u"</ul>"_s, QString()};
+        if (!road) {
+            EXPECT_EQ(lines(), rest);
+        }
+        // The box names the missing template, whichever episode the page is for.
+        const QStringList boxes =
+            road ? QStringList()
+                 : QStringList{u"Fichier spécifique 'C:\\Modeles\\absent-item.html' non trouvé"_s};
+        EXPECT_EQ(questions, boxes);
         const QStringList incidents = common::logControls().ListeIncidents.lines();
         EXPECT_EQ(incidents.filter(u"HTML template"_s).size(), 1)
             << incidents.join(u'\n').toStdString();
@@ -427,11 +436,27 @@
         useTemplate(show, "<ul>@XmlArticles@</ul>\r\n");
         PbTFlux.Articles[0].FluxSpecifique = absent;
         PbTFlux.Articles[1].FluxSpecifique = item;
+        // A view has just written the same page, with its box and its incident: all three must
+        // go, or they would be taken for the results of the call below.
+        QFile::remove(site.native(kHtml));
+        questions.clear();
+        common::logControls().ListeIncidents.Clear();
         // ART00002 is Articles[1], whose template exists. The lost one is now another episode's,
         // so both modes write the page.
         EXPECT_EQ(mainwindow::mainWindow<Frm_MainFeed>().FluxGenererHTML(road, QString(), QString(),
                                                                          u"ART00002"_s),
                   kHtml);
+        EXPECT_EQ(lines(), rest);
+        EXPECT_EQ(questions, boxes);
+        // The page goes out, so publication too reports the episode left out and no lost page.
+        const QStringList others = common::logControls().ListeIncidents.lines();
+        EXPECT_EQ(others.filter(u"HTML template"_s).size(), 1) << others.join(u'\n').toStdString();
+        EXPECT_EQ(others
+                      .filter(u"Err: HTML template "_s + absent +
+                              u": not found, its episodes left out of the page: 1"_s)
+                      .size(),
+                  1)
+            << others.join(u'\n').toStdString();
     }
 }
 
